Asking for the properties of an image file whose header lies past the first megabyte costs a read of the entire file, up to 1 GB, even when the header sits only a little further in. Decoding or making a thumbnail of a large file that is no image likewise loads all of it before refusing it. Reading should stop as soon as the answer is known, and one request should stay with the file it first opened, even if the path is replaced meanwhile. Results, error kinds, messages and the 1 GB limit must stay as they are.

The path overload of `properties` has only two amounts of data it can ask for. It reads a prefix of `headerPrefixSize`, which is 1 MB, and if that prefix parses as `Kind::corrupt` it falls back to `readWholeFile`. Nothing lies between 1 MB and the complete file, so a header that ends at 1.2 MB costs as much as one at the very end.

The cost comes from the shape of `readFile`. It opens the path, checks it, reads up to `limit` bytes and closes the descriptor again, so nothing can continue from where it stopped. The fallback therefore opens the path a second time and reads the first megabyte again. It also means that the two reads can see two different files, if something replaces the path between them.

Take a 600 MB JPEG whose frame header follows 3 MB of metadata segments. Under the present lines, `properties` reads 1 MB, gets a corrupt error because the header is missing, and then reads all 600 MB to learn a width and a height. With prefixes of 1 MB, 8 MB and 64 MB, the second attempt holds 8 MB and already contains the header. The file is read up to 8 MB in total, and the remaining 592 MB stay on disk.

`decode` and `thumbnail` have a related weakness. Both pass the result of `readWholeFile` on, so the bytes are examined only after every one of them is in memory. A 700 MB ZIP archive passed by mistake is loaded completely and only then refused as unsupported, although its first few bytes settle the question.

Both problems go away if reading a file can be continued. I replace `readFile` with a small class, `SourceFile`, that opens and checks the file in its constructor and keeps the descriptor, the size and the bytes read so far. `readTo` extends those bytes to a given length, and it starts at the end of what is already held. No byte is read twice, and all of them come from the one file that was opened.

Simply raising `headerPrefixSize` would be a smaller change, but it would make the common case slower. The existing comment says that 1 MB is enough for the headers screenshots have, and every large file would then pay for the rare one. Mapping the file into memory would avoid the reads altogether, but a file that shrinks while mapped raises a signal instead of ending early. The present loop deliberately tolerates shrinking, and I want to keep that.

I stop the steps at 64 MB and read the rest after that, instead of multiplying by eight without end. Growing the vector needs the old and the new buffer at once, so a further 512 MB step could need about 1.5 GB for a file near the limit. With 64 MB as the last step, the extra is at most 64 MB. A TIFF with its directory at the end of a large file still needs the complete file, and its header is then tried up to four times instead of twice. Each attempt should be cheap beside the reading, since it only looks for the header.

The 1 GB rule needs care, because today it hangs on whether `limit` exceeds `headerPrefixSize`. A 2 GB file whose header is in the first megabyte must still report its properties, and one whose first megabyte reads as corrupt must still fail with `Kind::tooLarge`. So the check becomes its own member function, `refuseOversized`, and `properties` calls it after a corrupt prefix and before reading any further.

For decoding, the order of the two refusals matters as well. A file over 1 GB that is not an image gives `Kind::tooLarge` today, since the size is checked before any byte is read. I therefore call `refuseOversized` first, then read 1 MB and pass it to `requireFormat`, and only then read the rest. That is probably the same check the decoder applies to the complete data, so a non-image should keep its error kind and message. The ZIP archive from above is refused after 1 MB instead of 700 MB.

Only `Kind::corrupt` leads to another step; any other kind is rethrown at once, as now. This relies on the readers reporting a truncated header as corrupt at 8 MB and 64 MB just as they must at 1 MB today. I expect that to hold, because the cut means the same thing to a reader wherever it falls, but it still has to be checked against each format's reader.

A file that shrinks while it is being read needs one small addition. When `read` returns 0, `readTo` lowers the stored size to what has arrived, so `atEnd` becomes true and the loop in `properties` ends with a final attempt on those bytes. Without that, each later step would try to read past the end again. A file of 1 MB or less is complete after the first step and is parsed once, so its error is thrown as it is, just like now.

The class owns a descriptor, so copying it would close the same descriptor twice; I delete its copy operations. `FileDescriptor` stays as it is and becomes a member, which means that an exception from the constructor still closes the file. The path is stored before `open` runs, so that copying it cannot disturb `errno` before the check. The comments on `FileDescriptor` and on the prefix size, and the summary at the top, have to follow.

`readWholeFile` now also refuses what is not an image, so its name would mislead, and I call it `readWholeImage` in its two remaining callers. The public functions keep their signatures. Code that passes bytes already in memory, such as the pasteboard's call to `ImageIO::properties`, does not go through any of this.

Tests should pin the results at the boundaries: a header just past 1 MB, one past 8 MB, and one past 64 MB, each giving the same properties as the complete data does. A sparse file over 1 GB should still report its properties when the header comes first, give `Kind::tooLarge` when its first megabyte reads as corrupt, and give `Kind::tooLarge` on decoding even if it is no image. A non-image larger than 1 MB should give `Kind::unsupported` from both `decode` and `thumbnail`. How many bytes are read does not show through the public functions, so that part is better confirmed by tracing the system calls.

@@ -3,8 +3,9 @@
  * recognised by its leading magic bytes, and the matching codec returns either header properties
  * or DecodedPixels. finish then converts decoded pixels to premultiplied sRGB at 8 or 16 bits and
  * applies the orientation. Thumbnails pass the wanted side to the reader so it may decode smaller,
- * then scale the 8-bit result down. A file's properties are read first from a 1 MB prefix, and
- * from the whole file only when that prefix reads as corrupt.
+ * then scale the 8-bit result down. A file is opened once and read only as far as needed: its
+ * properties come from a 1 MB prefix, which grows in steps while it reads as corrupt, and a file
+ * to be decoded is read past its first 1 MB only when that begins like an image.
  */
 #include "platform/codecs/ImageIO.h"
 
@@ -29,9 +30,15 @@
 // No image within the limits needs a bigger file (16-bit RGBA, uncompressed, is under
 // 1 GB); a bigger one is refused before it is read into memory.
 constexpr std::int64_t maximumFileSize = std::int64_t(1) << 30;
-// Enough for the header of every format as screenshots write it; properties of a file
-// whose header lies further in are read from the whole file.
-constexpr std::int64_t headerPrefixSize = std::int64_t(1) << 20;
+// How much of a file is held at each attempt to read its properties. The first size is enough
+// for the header of every format as screenshots write it; the others are for a header behind
+// long metadata. Past the last one the rest of the file is read in one go, since growing the
+// buffer needs the old and the new one at the same time.
+constexpr std::int64_t headerPrefixSizes[] = {
+    std::int64_t(1) << 20,
+    std::int64_t(1) << 23,
+    std::int64_t(1) << 26,
+};
 
 std::optional<ImageFormat> sniff(Bytes data) {
     auto starts = [&](std::initializer_list<std::uint8_t> magic, std::size_t at = 0) {
@@ -63,8 +70,8 @@
     return *format;
 }
 
-// Closes the descriptor on every way out of readFile, including the exceptions that failToRead
-// throws.
+// Closes the descriptor when its SourceFile goes, and also when the constructor of SourceFile
+// throws through failToRead.
 struct FileDescriptor {
     int fd = -1;
     ~FileDescriptor() {
@@ -77,47 +84,80 @@
                 "Could not read \"" + file.string() + "\": " + std::strerror(error) + ".");
 }
 
-// Up to `limit` bytes from the start of the file (all of it when it is shorter), and the
-// file's full size.
-std::vector<std::uint8_t> readFile(const std::filesystem::path& file, std::int64_t limit,
-                                   std::int64_t* fileSize = nullptr) {
+// A file read from its start, as far as its user asks. It is opened once, so all the bytes come
+// from the same file even when another one takes over its path meanwhile.
+class SourceFile {
+public:
     // Without blocking: opening a named pipe would otherwise wait for a writer forever. What
     // is not a regular file is refused before anything is read.
-    FileDescriptor f{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (f.fd < 0) failToRead(file, errno);
-    struct stat info {};
-    if (::fstat(f.fd, &info) != 0) failToRead(file, errno);
-    // A directory is reported as EISDIR; any other file that is not regular, such as a pipe,
-    // device or socket, is reported as EINVAL.
-    if (!S_ISREG(info.st_mode)) failToRead(file, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    if (fileSize) *fileSize = info.st_size;
-    // Only whole-file reads are capped. A properties read, limited to headerPrefixSize, still
-    // takes the first 1 MB of a 2 GB file, while decoding that file throws tooLarge.
-    if (info.st_size > maximumFileSize && limit > headerPrefixSize) {
-        codec::fail(Kind::tooLarge, "The file \"" + file.string() + "\" is over 1 GB.");
-    }
-    const auto wanted = std::size_t(std::min<std::int64_t>(info.st_size, limit));
-    std::vector<std::uint8_t> bytes(wanted);
-    std::size_t done = 0;
-    // read may return fewer bytes than asked or be interrupted by a signal, so the loop repeats
-    // until `wanted` bytes have arrived or the file ends.
-    while (done < wanted) {
-        const ssize_t n = ::read(f.fd, bytes.data() + done, wanted - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failToRead(file, errno);
+    explicit SourceFile(const std::filesystem::path& path)
+        : path_(path), descriptor_{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)} {
+        if (descriptor_.fd < 0) failToRead(path_, errno);
+        struct stat info {};
+        if (::fstat(descriptor_.fd, &info) != 0) failToRead(path_, errno);
+        // A directory is reported as EISDIR; any other file that is not regular, such as a pipe,
+        // device or socket, is reported as EINVAL.
+        if (!S_ISREG(info.st_mode)) failToRead(path_, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+        size_ = info.st_size;
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // What has been read so far; valid until the next read.
+    Bytes bytes() const { return bytes_; }
+    std::vector<std::uint8_t> takeBytes() && { return std::move(bytes_); }
+    bool atEnd() const { return std::int64_t(bytes_.size()) >= size_; }
+
+    // Called before reading past the first prefix. The properties of a 2 GB file may still come
+    // from its first 1 MB, while decoding that file throws tooLarge.
+    void refuseOversized() const {
+        if (size_ > maximumFileSize) {
+            codec::fail(Kind::tooLarge, "The file \"" + path_.string() + "\" is over 1 GB.");
         }
-        if (n == 0) break;  // shrank while being read: what is there is decoded as it is
-        done += std::size_t(n);
-    }
-    bytes.resize(done);
-    return bytes;
-}
-
-std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& file) {
-    // The limit is above headerPrefixSize, which turns on the 1 GB check, and above
-    // maximumFileSize, so any file that is accepted is read in full.
-    return readFile(file, maximumFileSize + 1);
+    }
+
+    // Reads on until the first `length` bytes are held, or the whole file when it is shorter.
+    void readTo(std::int64_t length) {
+        const auto wanted = std::size_t(std::min(size_, length));
+        std::size_t done = bytes_.size();
+        if (done >= wanted) return;
+        bytes_.resize(wanted);
+        // read may return fewer bytes than asked or be interrupted by a signal, so the loop
+        // repeats until `wanted` bytes have arrived or the file ends.
+        while (done < wanted) {
+            const ssize_t n = ::read(descriptor_.fd, bytes_.data() + done, wanted - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                failToRead(path_, errno);
+            }
+            if (n == 0) {
+                // Shrank while being read: what is there is decoded as it is.
+                size_ = std::int64_t(done);
+                break;
+            }
+            done += std::size_t(n);
+        }
+        bytes_.resize(done);
+    }
+
+    void readToEnd() { readTo(size_); }
+
+private:
+    std::filesystem::path path_;
+    FileDescriptor descriptor_;
+    std::int64_t size_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The whole file, for decoding. One that is too big is refused before anything is read, and one
+// that does not begin like an image before the rest of it is.
+std::vector<std::uint8_t> readWholeImage(const std::filesystem::path& file) {
+    SourceFile source(file);
+    source.refuseOversized();
+    source.readTo(headerPrefixSizes[0]);
+    requireFormat(source.bytes());
+    source.readToEnd();
+    return std::move(source).takeBytes();
 }
 
 codec::DecodedPixels decodePixels(Bytes data, const codec::DecodeRequest& request) {
@@ -247,18 +287,22 @@
 }
 
 ImageProperties ImageIO::properties(const std::filesystem::path& file) {
-    std::int64_t fileSize = 0;
-    const auto prefix = readFile(file, headerPrefixSize, &fileSize);
-    // When the prefix already holds the whole file, any error is final and is thrown as it is.
-    if (std::int64_t(prefix.size()) >= fileSize) return properties(prefix);
-    try {
-        return properties(prefix);
-    } catch (const ImageIOError& error) {
-        // The header may lie beyond the prefix (a TIFF directory at the end, a long
-        // metadata segment): read the rest before giving up.
-        if (error.kind() != Kind::corrupt) throw;
-    }
-    return properties(readWholeFile(file));
+    SourceFile source(file);
+    for (const std::int64_t prefixSize : headerPrefixSizes) {
+        source.readTo(prefixSize);
+        // Once the whole file is held, any error is final: the call after the loop throws it.
+        if (source.atEnd()) break;
+        try {
+            return properties(source.bytes());
+        } catch (const ImageIOError& error) {
+            // The header may lie beyond the prefix (a TIFF directory at the end, a long
+            // metadata segment): read further before giving up.
+            if (error.kind() != Kind::corrupt) throw;
+        }
+        source.refuseOversized();
+    }
+    source.readToEnd();
+    return properties(source.bytes());
 }
 
 Image ImageIO::decode(std::span<const std::uint8_t> data, PixelDepth maximumDepth) {
@@ -270,7 +314,7 @@
 }
 
 Image ImageIO::decode(const std::filesystem::path& file, PixelDepth maximumDepth) {
-    return decode(readWholeFile(file), maximumDepth);
+    return decode(readWholeImage(file), maximumDepth);
 }
 
 Image ImageIO::thumbnail(std::span<const std::uint8_t> data, int maximumPixelSize) {
@@ -278,7 +322,7 @@
 }
 
 Image ImageIO::thumbnail(const std::filesystem::path& file, int maximumPixelSize) {
-    return thumbnailOf(readWholeFile(file), maximumPixelSize);
+    return thumbnailOf(readWholeImage(file), maximumPixelSize);
 }
 
 std::vector<std::uint8_t> ImageIO::encodePNG(const Image& image) { return codec::encodePNG(image); }
